The controller tests claim that a waiting success dismissal, once cancelled by a new start or by dismissing the status, cannot clear a newer status. For a new start, the test would still pass if the old dismissal survived. For dismissing, the test looks at the pending state only, not at a later status. Both tests should fail if a leftover dismissal wipes a newer status.

The second half of SuccessStatusIsClearedFourSecondsLaterUnlessANewRunStarts means to show that a new start cancels the dismissal left by the previous success. It advances the clock by 2 s, starts a run whose preflight fails, advances by another 3 s while that run is still going on, and then waits for the run to end. The only check after the 4 s mark is that the final kind is partial. A run sets its final status when it ends, so that status overwrites whatever an old dismissal did to the preparing status earlier. The comment says that a surviving dismissal would have fired at that point, and so it would, but nothing in the test notices it.

Suppose the dismissal does survive the new start. With the present order, the clock reaches 5 s during the run, the dismissal turns preparing into an empty status, the run then ends and sets partial, and the test passes. If the run ends first, the clock still stands at 2 s when the status becomes partial. Moving on by 3 s then fires the leftover dismissal, the status becomes empty, and the test fails. With a properly cancelled dismissal the status is partial both before and after the clock moves. This order should not stall the run, because the earlier runToEnd calls in the same test already finish without any movement of the clock.

I considered keeping the order and searching the recorded status changes for an empty value. That would tie the test to how signals are recorded and to the interleaving of the run with the dismissal. Looking at the status after the run is simpler and checks what the user sees. I also want an ASSERT_TRUE on the status before each read of its kind, because a wrongly cleared status would otherwise be dereferenced while empty instead of giving a clean failure.

DismissStatusCancelsThePendingDismissalAndClearsTheStatus has a related gap. Its comment warns that a leftover dismissal could clear the status of something newer, yet the test stops at hasPendingSuccessDismissal. A newer status is needed, and a start refused with the busy flag set gives one at once: the failure with kBusyRefusalMessage. After a further 4 s on the clock and a turn of the executor, that failure must still stand. I prefer the refusal to a full run, because a new run is itself meant to cancel the dismissal and would hide a fault in dismissStatus. Whether a refused start also cancels a dismissal still has to be checked; if it does, the existing check on the pending state remains the one that isolates dismissStatus.

Both expectations rest on the dismissal applying to a success only, which is how the controller describes it: partial and failed statuses stay until something replaces or dismisses them. The existing checks all remain, including the one that the status is preparing right after the start. The comments in the first test have to follow the new order, since the clock now passes the 4 s mark after the run has ended.

@@ -140,7 +140,7 @@
   main->runPending();
   EXPECT_FALSE(controller->status().has_value());
 
-  // A new start within the four seconds cancels the dismissal; its preparing status is not cleared by it.
+  // A new start within the four seconds cancels the dismissal; the status of the new run is not cleared by it.
   runToEnd();
   ASSERT_EQ(*controller->status(), Status::succeeded(0));
   clock->advance(std::chrono::seconds(2));
@@ -148,12 +148,18 @@
   // mistaken for the success left by the first run.
   world.preflightError = testError("The Helper is not ready.");
   controller->beginRestoreAll(appearance, categories, false);
+  ASSERT_TRUE(controller->status());
   EXPECT_EQ(*controller->status(), Status::preparing());
+  // The run ends before the clock moves on. A dismissal that fired during the run would go
+  // unnoticed, because the final status would replace the cleared one.
+  ASSERT_TRUE(main->runUntil([&] { return !controller->isRestoring(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(controller->status());
+  EXPECT_EQ(controller->status()->kind, Status::Kind::partial);
   // 2 s plus 3 s is 5 s after the first success, past the 4 s mark, so a dismissal that had
-  // survived the new start would have fired here.
+  // survived the new start would clear the partial status here.
   clock->advance(std::chrono::seconds(3));
   main->runPending();
-  ASSERT_TRUE(main->runUntil([&] { return !controller->isRestoring(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(controller->status());
   EXPECT_EQ(controller->status()->kind, Status::Kind::partial);
 }
 
@@ -166,6 +172,15 @@
   // Clearing the status is not enough; the waiting dismissal must go too, or it could later clear
   // the status of something newer.
   EXPECT_FALSE(controller->hasPendingSuccessDismissal());
+  // A refused start gives a newer status without a new run. It must still stand when the four
+  // seconds of the dismissed success are over.
+  controller->beginRestoreAll(appearance, categories, true);
+  ASSERT_TRUE(controller->status());
+  EXPECT_EQ(*controller->status(), Status::failure(kBusyRefusalMessage));
+  clock->advance(std::chrono::seconds(4));
+  main->runPending();
+  ASSERT_TRUE(controller->status());
+  EXPECT_EQ(*controller->status(), Status::failure(kBusyRefusalMessage));
 }
 
 TEST_F(ControllerTest, RestorableWorkComesFromMemoryAndDefaultsOnly) {
